When the CSV fuzz target fills the counter table with arbitrary text, it checks just the total byte count and the final CR LF. An export that swaps two cells, misplaces a quote or changes a character without changing the length goes through. We want such output compared with the cells: quotes, commas and line ends in their places, and ASCII characters unchanged.

The target also exports each table once, as filled. Please cover the export after "CLR", where row 100 survives, and after the cleared rows are put back. The existing number-text checks must stay, and existing corpus inputs should keep their meaning.

The weak spot is the `anyText` branch. It adds up `table.text(row, col).size() + 2` for every field, then 6 commas and 2 bytes of CR LF per line, and compares that sum with `csv.size()`. Apart from that it asks only that non-empty output ends in CR LF, and then it returns 0. Nothing in the branch looks at which byte stands where, so any error in `csvBytes` that keeps the length is invisible for this kind of table.

A small example shows it. Take `frameCount` 1, the text `a"b` in column 0 of row 1, and the other six cells empty. The right line is `"a"b","","","","","",""` with CR LF, which is 3 characters plus 14 quotes, 6 commas and 2 line-end bytes, so 25. If the export wrote the cell as `b"a`, or put the three characters into column 1, the size would still be 25 and the line would still end in CR LF. The present lines accept both wrong outputs.

The reason for the weak check is sound as far as it goes. Nothing inside a field is escaped, so a cell may contain a quote, a comma or a CR LF, and `parseLine`, which looks for the next quote, would split `a"b` in the wrong place. The target does not have to discover the field boundaries from the output, though. It holds the table, and the writer promises one byte per character, so the length of each cell says exactly where its closing quote must be. Walking the bytes by those lengths works for any text at all.

So I add `checkedExport`, which calls `csvBytes` and walks the result. For each field it expects the opening quote, preceded by a comma from the second column on, then as many bytes as the cell has characters, then the closing quote. After seven fields it expects CR LF, and after the last line `pos` must equal `csv.size()`. For the example, byte 0 is the quote and byte 1 must be `a`. The version with `b"a` now stops there, and the version with the text in column 1 stops there too, because the byte after the opening quote is the closing quote of an empty field and not `a`.

The old sum and the CR LF check no longer need lines of their own. If every separator stands in its place, every cell takes one byte per character and the walk ends exactly at the end of the output, then the size equals the old `expected`, and any non-empty output ends in CR LF. A zero or negative `frameCount` gives zero lines, so the final comparison demands empty output, just as the sum did.

I compare the value of a byte only where the cell's character is below 0x80. The header promises one byte per character but does not say which byte stands for a character outside the single-byte range, and I do not want the fuzz target to invent a rule there. Such characters still take up exactly one position, so a writer that emitted two bytes for one of them would push the closing quote out of place and fail. ASCII is also the range that matters most here, because quotes, commas, CR and LF inside a cell belong to it. Before reading the cell's bytes I check that more than `cell.size()` bytes remain, so truncated output ends in a failed check and not in an index past the end.

The second gap is that the function exports the table once, in the state in which the input filled it. The program also has "CLR", which empties rows 1 to 99 and deliberately leaves row 100 alone, and it can put the cleared rows back when a write fails. Both leave a table that an operator can export. I add `checkClearAndRestore`, which takes the texts with `clearedRowTexts()`, clears, exports, restores and exports again.

After the clearing, the expected bytes can be written down without asking the table. An empty line is 22 bytes: 14 quotes, 6 commas and CR LF. With `frameCount` 99 the output must be 99 of them, 2178 bytes, and nothing more. With `frameCount` 100 or above the same 2178 bytes come first, and what follows must be the line of row 100, which is also the end of the first export. The check on `rest` states both cases, because `rest` must be empty exactly when `frameCount` is at most `ClearedRows`. For zero and negative counts `emptied` is 0 and `rest` is empty as well. Once the rows are back, the bytes must equal the first export.

I considered letting the input decide whether to clear, but another read from the `FuzzedDataProvider` could change what existing corpus inputs mean. Doing it on every run costs two more exports of at most 100 short rows, which seems a fair price. Both kinds of table go through the walk and the clearing, and only then does the `anyText` case return. The number-text checks follow as before, on the bytes of the first export and a table whose rows have been restored.

Because this is itself a test, the useful trial is to break the writer locally. Swapping two columns should stop `checkedExport` as soon as the cells differ in ASCII text or length, and leaving out empty rows should stop it on the cleared table. The comments at the top of the target and above `anyText` describe the old, weaker check, so I reword them too.

@@ -1,6 +1,7 @@
-// csvBytes on random table contents and counts. The output is parsed back line by
-// line and field by field and compared with the cells; rows past the count (and row
-// 0) carry content of their own, so exporting one of them shows up.
+// csvBytes on random table contents and counts, then again after "CLR" and after the
+// cleared rows are put back. The output is walked by the lengths of the cells, number
+// texts are also parsed back field by field; rows past the count (and row 0) carry
+// content of their own, so exporting one of them shows up.
 #include "csv/csv_writer.h"
 #include "fuzz_checks.h"
 #include "table/counter_table.h"
@@ -17,6 +18,34 @@
 #include <string>
 
 namespace {
+
+// Exports the table and walks the bytes by the lengths of the cells, which works for
+// any text: one byte per character, ASCII (quotes and line ends too) unchanged.
+QByteArray checkedExport(const CounterTable &table, int frameCount)
+{
+    const QByteArray csv = csvBytes(table, frameCount);
+    const int lines = std::clamp(frameCount, 0, 100);
+    qsizetype pos = 0;
+    for (int row = 1; row <= lines; ++row) {
+        for (int col = 0; col < CounterTable::Columns; ++col) {
+            const QString cell = table.text(row, col);
+            const QByteArray opening = col > 0 ? ",\"" : "\"";
+            QZ_CHECK(csv.mid(pos, opening.size()) == opening);
+            pos += opening.size();
+            QZ_CHECK(csv.size() - pos > cell.size());
+            for (const QChar c : cell) {
+                QZ_CHECK(c.unicode() >= 0x80 || csv[pos] == char(c.unicode()));
+                ++pos;
+            }
+            QZ_CHECK(csv[pos] == '"');
+            ++pos;
+        }
+        QZ_CHECK(csv.mid(pos, 2) == "\r\n");
+        pos += 2;
+    }
+    QZ_CHECK(pos == csv.size());
+    return csv;
+}
 
 // Parses one line "f0","f1",...,"f6" CR LF starting at pos; false when malformed.
 bool parseLine(const QByteArray &csv, qsizetype &pos, QByteArray (&fields)[CounterTable::Columns])
@@ -41,6 +70,24 @@
     return true;
 }
 
+// After "CLR" the emptied rows still get their lines and only row 100 keeps content;
+// with the rows put back the bytes are those of the first export (csv) again.
+void checkClearAndRestore(CounterTable &table, int frameCount, const QByteArray &csv)
+{
+    const CounterTable::ClearedRowTexts taken = table.clearedRowTexts();
+    table.clearRecordRows();
+    const QByteArray cleared = checkedExport(table, frameCount);
+    const int emptied = std::clamp(frameCount, 0, CounterTable::ClearedRows);
+    const QByteArray emptyLines = QByteArray("\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n").repeated(emptied);
+    QZ_CHECK(cleared.startsWith(emptyLines));
+    const QByteArray rest = cleared.mid(emptyLines.size());
+    QZ_CHECK(rest.isEmpty() == (frameCount <= CounterTable::ClearedRows));
+    QZ_CHECK(csv.endsWith(rest));
+
+    table.restoreClearedRows(taken);
+    QZ_CHECK(checkedExport(table, frameCount) == csv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,7 +100,7 @@
                                             : in.ConsumeIntegral<int>();
     // Realistic cells: empty or a number text as decoding makes them. Otherwise any
     // text at all, which can break the line structure (nothing is escaped), so then
-    // only the byte count is checked: one byte per character.
+    // the output is not parsed back, only walked by the lengths of the cells.
     const bool anyText = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     for (int row = 1; row < CounterTable::Rows; ++row) {
         for (int col = 0; col < CounterTable::Columns; ++col) {
@@ -65,20 +112,12 @@
         }
     }
 
-    const QByteArray csv = csvBytes(table, frameCount);
+    const QByteArray csv = checkedExport(table, frameCount);
+    checkClearAndRestore(table, frameCount, csv);
     const int lines = std::clamp(frameCount, 0, 100);
 
-    if (anyText) {
-        qsizetype expected = 0;
-        for (int row = 1; row <= lines; ++row) {
-            for (int col = 0; col < CounterTable::Columns; ++col)
-                expected += table.text(row, col).size() + 2;
-            expected += 6 + 2;
-        }
-        QZ_CHECK(csv.size() == expected);
-        QZ_CHECK(lines == 0 || csv.endsWith("\r\n"));
+    if (anyText)
         return 0;
-    }
 
     QZ_CHECK(csv.count("\r\n") == lines);
     QZ_CHECK(csv.count('\r') == lines && csv.count('\n') == lines);
